In a narrow preview column, the role chooser is as narrow as the column. Its drop-down list takes the same width, so longer role names are cut off both in the list and in the closed box, and similar roles are hard to tell apart. The list should open wide enough for its longest entry, and hovering over a closed chooser whose text does not fit should show the full name.

RoleCombo inherits its constructors from QComboBox and customises the wheel, but it has nothing that deals with width. The form calls Place with a rectangle for the column, and the chooser is shown at that rectangle, so its width probably follows the grid column. A plain QComboBox opens its list at roughly the width of the box itself. In a narrow column the user therefore picks from cut-off names, and afterwards the closed box shows only part of the chosen one.

The box has to stay inside its column, because a wider box would cover the neighbouring chooser. That rules out a size adjust policy or a larger rectangle. The popup has no such limit, so I override showPopup, which Qt calls for both mouse and keyboard opening. It takes the list's sizeHintForColumn(0), adds the frames, and adds the scroll bar extent when count() exceeds maxVisibleItems(). I set the result as the minimum width of the popup window rather than of the inner view. The base showPopup should then already know the width when it positions the popup on the screen, whereas a minimum on the view would first have to pass through the layout. Measuring at each opening also picks up a changed font or style.

For the closed box I handle QEvent::ToolTip instead of calling setToolTip whenever the selection or geometry changes. The answer then always comes from the current text and the current width, and no other code has to keep a tooltip up to date. The style reports the edit field, and I allow two extra pixels because styles may leave a small margin beside the text. If someone gives a box its own tooltip, that one still wins. A chooser with no selection has no name to show, so it goes to the base handler, as does a name that fits.

Suppose a column is 60 pixels wide, the longest item needs 140, the view has no frame of its own and the popup has one pixel of margin on each side. Today the list opens at about 60 pixels; with the override its minimum is 142, or 158 if there are more items than maxVisibleItems() and the scroll bar takes 16. A box wider than that keeps its wider list, since this is only a minimum. For the tooltip, a name of 90 pixels in a 40-pixel field gives 92 against 40, so the full name appears. In a 100-pixel field the comparison fails and no extra tooltip is shown.

A test should place a chooser in a narrow rectangle, open it, and check that the popup window is at least as wide as sizeHintForColumn(0). Another should send a QHelpEvent to a narrow box with a long selection and expect QToolTip::text() to equal currentText(), then repeat it with a wide box and with NoSelection and expect no such text. Exact pixel widths depend on style and font, so the tests should compare against measured values. The choice and the change callback are not involved, because neither override touches the current index.

@@ -1,7 +1,12 @@
 // Role choices per column and the pool of combo boxes that show them.
 #include "import_window/role_choosers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,7 +23,41 @@
 public:
     using QComboBox::QComboBox;
 
+    // The box is as narrow as its column, but the list opens wide enough for its longest item.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        // The minimum goes to the popup window itself, so Qt knows it when it places the popup.
+        QWidget* popup = list->window();
+        const QMargins frame = popup->contentsMargins();
+        int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + frame.left() + frame.right();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        popup->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+
 protected:
+    // A selected item that does not fit the box is shown in full as its tooltip.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(Event);
+    }
+
+    bool TextIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles may leave a pixel free on each side of the text.
+        return currentIndex() >= 0 && fontMetrics().horizontalAdvance(currentText()) + 2 > field.width();
+    }
+
     // An ignored wheel event is passed on by Qt to the parent widget.
     void wheelEvent(QWheelEvent* Event) override
     {
